The tests cover moving a file to the trash far better than undoing that move. Undo is checked for a plain file in the home trash, on the platform paths this machine happens to take. Nothing pins what it does on a system without openat2 or rename flags, for a folder that is no longer writable, for a name now held by a link, for odd, overlong or repeated names, for FIFOs, links and hard links, or for another file system's trash. A broken undo loses files, so please cover these cases without weakening any existing check.

The contract for undo is short. RestoreFromTrash moves a file back to the name it had, never over an entry that took the name meanwhile, and the file's record goes with it. The table in UndoMovesBackOnlyTheTrashedFileAndNeverOverAName checks this for one regular file, d/f.bin, in the home trash. Other tests go through much harder ground, such as another file system, foreign records, FIFOs and links, but they stop once the entry lies in the trash. The half the user relies on after a mistake is the less tested one.

The first gap is the platform path. The table calls RestoreFromTrash without choosing a way, so it runs however this machine goes. The platform layer also has paths for a system without openat2 and for a file system without rename flags, and test::kPlatformWays exists so that tests can force them. The promise never to replace a name is hardest to keep without rename flags, because a plain rename replaces whatever is there. That is where I want the NameTaken cases to run.

So I put the table inside a loop over kPlatformWays. Each way runs each case from a fresh tree and an empty trash, because the existing cleanup at the top of the body now runs once per way and case. I take the way only around RestoreFromTrash. The move into the trash is setup here, and keeping it on the machine's own way means that a failure under a forced way points at undo.

A single loop that steps through ways and cases with a combined index would avoid re-indenting the body, but it would hide which case runs under which way. Nested loops with one SCOPED_TRACE each name both in a failure.

The second gap is the Failed outcome. TRestoreOutcome has it, and its comment says that the error argument then holds the errno, yet no case in the table expects it and the call passes no error argument. A folder set to mode 0555 after the file went to the trash is the simplest real cause. Undo can still open the folder, but it cannot create a name in it.

Root passes over permissions, so this case needs WithoutPermissionOverride while RestoreFromTrash runs. I hold it for the whole table, because the other cases act on files and folders the process owns and should not notice it. With d at mode 0555, the expected result is Failed with error equal to EACCES, no entry at d/f.bin, and the file still in the trash with its one record. That constant is the reason for including cerrno. The cleanup for the next case still works, because d is empty by then and an empty folder can be removed through its parent.

The present NameTaken case puts a regular file at d/f.bin. I add one where the name is taken by a symbolic link to d/new, which holds NEW. An implementation that asks whether the target exists and then renames could treat a link differently from a file. The present check that reading the path gives NEW also fits the link, since reading follows it, so the table needs no special branch for it.

The descriptor count around RestoreFromTrash is a small addition with a good reason. The outcomes leave the function at different points: folder gone, name taken, wrong file, system refusal. A leak on one of those exits would not show in the file checks. I count before the call and again once the forced way and the reduced permissions are gone, so only what undo leaves open can make a difference.

For the remaining tests I want one strict definition of a successful undo, so I add a helper to the fixture. It looks at the entry and the record in the trash, requires the old name to be free, restores, and then compares device, inode and time of last write with what lay in the trash. Finally it requires both the entry and the record to be gone. Comparing contents alone would accept a copy, and for a FIFO it would mean opening it, which could block. The helper takes the trash folder as an argument, because the file does not always lie in the home trash.

Names get a test of their own. Three files called plain.txt from folders a, b and c lie in the trash as plain.txt, plain.txt.2 and plain.txt.3, which is the numbering that platform/Trash.h documents. Undoing b/plain.txt first must take plain.txt.2 and leave the other two alone. An implementation that looked up the leaf of the original path instead of place.name would find a/plain.txt's entry, and the test would fail. The same test holds a name with a byte that is not UTF-8, a tab and a line break, a name with a percent sign, and a 255-byte name that has to be shortened in the trash but must come back whole.

The order in that test is deliberately neither the order in which the files went in nor its reverse, so neither a stack nor a queue would pass by luck. After each step the number of entries in the trash must have fallen by exactly one, and at the end both files/ and info/ must be empty.

The file system test already shows that mnt/sub/ plus the odd name goes to .Trash-UID at the top of the mount. I keep the TTrashPlace from that move and undo it before the test removes that trash folder. This matters because TTrashPlace carries a name and an identity but no folder. Undo has to find the right trash again from the original path, and an implementation that always looked in the home trash would report that the file is not there. The second half of the test is unaffected, since it works on a new file, g.bin.

In the foreign records test, undo runs after the existing assertions, and both folders are then listed again and compared with infoBefore and filesBefore. Take the case where a foreign f.bin.trashinfo is already there: the listed file goes in as f.bin.2, and undo must drop f.bin.2.trashinfo while the foreign record stays. Dropping the record under the leaf's name would be an easy mistake, and this comparison catches it. I also compare place.name with the expected name, which ties the reported place to what is on disk.

In the test of odd entries, a hard link, a FIFO and a symbolic link now each make the return trip too. The link's target is read after its undo, so the existing check on target/keep covers both directions. To get a TTrashPlace, these moves call RemoveRowFile with TRemoval::Trash instead of TrashRowFile, which its header describes as the same operation. TrashRowFile is still exercised by the read-only mount right after them. The expectations come from the documented contract rather than from the implementation, and the one I would look at first if something fails is the errno reported when rename flags are missing.

@@ -1,6 +1,6 @@
 // Moving a row's file to the desktop's trash: the same checks as deleting,
 // the freedesktop.org layout (files/ and info/), the trash of another file
-// system, and the refusals.
+// system, the refusals, and moving a file back to where it lay (undo).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,29 @@
  protected:
   TrashTest() : trash(test::HomeTrash::Get()) { trash.Empty(); }
   ~TrashTest() override { trash.Empty(); }
+
+  // Undoes a move to the trash at trashFolder (ending in "/"): the very
+  // entry that lay there (no copy of it) has its name again, and the trash
+  // holds neither it nor its record. Opens nothing, so a FIFO may go too.
+  void ExpectUndo(const std::string& path, const TTrashPlace& place,
+                  const std::string& trashFolder) {
+    const std::string entry = trashFolder + "files/" + place.name;
+    const std::string record = trashFolder + "info/" + place.name + ".trashinfo";
+    struct stat before {};
+    ASSERT_EQ(::lstat(entry.c_str(), &before), 0) << entry;
+    EXPECT_TRUE(Exists(record));
+    EXPECT_FALSE(Exists(path));
+    int error = 0;
+    ASSERT_EQ(RestoreFromTrash(path, place, &error), TRestoreOutcome::Restored) << error;
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(Exists(entry));
+    EXPECT_FALSE(Exists(record));
+  }
 
   test::HomeTrash& trash;
   TRowStore store;
@@ -196,6 +220,15 @@
       {"the name taken meanwhile",
        [this](const TTrashPlace&) { tree.createFile("d/f.bin", "NEW", 1100000000); },
        TRestoreOutcome::NameTaken},
+      {"the name taken meanwhile by a link",
+       [this](const TTrashPlace&) {
+         tree.createFile("d/new", "NEW", 1100000000);
+         tree.symlink(tree.Path("d/new"), "d/f.bin");
+       },
+       TRestoreOutcome::NameTaken},
+      {"the folder closed to writing meanwhile",
+       [this](const TTrashPlace&) { ASSERT_EQ(::chmod(tree.Path("d").c_str(), 0555), 0); },
+       TRestoreOutcome::Failed},
       {"the trash entry replaced by other bytes of the same size and time",
        [this](const TTrashPlace& place) {
          tree.createFile("d/other", "OTHERS", 1100000000);
@@ -215,33 +248,50 @@
        },
        TRestoreOutcome::FolderGone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* d : {"d", "moved", "elsewhere"}) std::filesystem::remove_all(tree.Path(d));
-    trash.Empty();
-    const std::string path = tree.createFile("d/f.bin", "LISTED", 1100000000);
-    test::ListFile(store, 1, path);
-    TTrashPlace place;
-    ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
-              TDeleteOutcome::Deleted);
-    c.act(place);
-    const std::string inTrash = Exists(trash.Files() + place.name)
-                                    ? test::ReadAll(trash.Files() + place.name)
-                                    : std::string();
-    EXPECT_EQ(RestoreFromTrash(path, place), c.outcome);
-    if (c.outcome == TRestoreOutcome::Restored) {
-      EXPECT_EQ(test::ReadAll(path), "LISTED");
-      EXPECT_TRUE(trash.Names().empty());
-      EXPECT_TRUE(test::HomeTrash::NamesIn(trash.Info()).empty());
-      continue;
-    }
-    // Nothing moved: the trash holds what it held, with its record.
-    EXPECT_EQ(test::ReadAll(trash.Files() + place.name), inTrash);
-    EXPECT_EQ(test::HomeTrash::NamesIn(trash.Info()).size(), 1u);
-    if (c.outcome == TRestoreOutcome::NameTaken) {
-      EXPECT_EQ(test::ReadAll(path), "NEW");
-    }
-    EXPECT_TRUE(test::HomeTrash::NamesIn(tree.Path("elsewhere")).empty());
+  // Each way the platform layer can go: without rename flags, too, a name
+  // taken meanwhile is never replaced.
+  for (const test::TPlatformWay& way : test::kPlatformWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const char* d : {"d", "moved", "elsewhere"}) std::filesystem::remove_all(tree.Path(d));
+      trash.Empty();
+      const std::string path = tree.createFile("d/f.bin", "LISTED", 1100000000);
+      test::ListFile(store, 1, path);
+      TTrashPlace place;
+      ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+                TDeleteOutcome::Deleted);
+      c.act(place);
+      const std::string inTrash = Exists(trash.Files() + place.name)
+                                      ? test::ReadAll(trash.Files() + place.name)
+                                      : std::string();
+      const size_t open = test::OpenDescriptorCount();
+      int error = 0;
+      {
+        // A folder closed to writing refuses root as well then.
+        test::WithoutPermissionOverride asEveryone;
+        test::UsePlatformWay use(way);
+        EXPECT_EQ(RestoreFromTrash(path, place, &error), c.outcome);
+      }
+      EXPECT_EQ(test::OpenDescriptorCount(), open);
+      if (c.outcome == TRestoreOutcome::Restored) {
+        EXPECT_EQ(test::ReadAll(path), "LISTED");
+        EXPECT_TRUE(trash.Names().empty());
+        EXPECT_TRUE(test::HomeTrash::NamesIn(trash.Info()).empty());
+        continue;
+      }
+      // Nothing moved: the trash holds what it held, with its record.
+      EXPECT_EQ(test::ReadAll(trash.Files() + place.name), inTrash);
+      EXPECT_EQ(test::HomeTrash::NamesIn(trash.Info()).size(), 1u);
+      if (c.outcome == TRestoreOutcome::NameTaken) {
+        EXPECT_EQ(test::ReadAll(path), "NEW");
+      }
+      if (c.outcome == TRestoreOutcome::Failed) {
+        EXPECT_EQ(error, EACCES);
+        EXPECT_FALSE(Exists(path));
+      }
+      EXPECT_TRUE(test::HomeTrash::NamesIn(tree.Path("elsewhere")).empty());
+    }
   }
 }
 
@@ -281,6 +331,47 @@
   EXPECT_GT(restored, 0) << swapper.Swaps() << " swaps";
 }
 
+// Names with odd bytes, one too long for the trash, and three files of one
+// name: each goes back under its exact name with its own bytes, whatever
+// the order, and the others stay in the trash meanwhile.
+TEST_F(TrashTest, UndoPutsEachFileBackUnderItsExactName) {
+  struct Moved {
+    std::string path, bytes;
+    TTrashPlace place;
+  };
+  const std::string rels[] = {"a/b\xe4r \tzwei\nzeilen.bin",
+                              "a/100% sicher #1?.txt",
+                              "a/plain.txt",
+                              "b/plain.txt",
+                              "c/plain.txt",
+                              "a/" + std::string(251, 'n') + ".bin"};
+  std::vector<Moved> moved;
+  for (const std::string& rel : rels) {
+    Moved m;
+    m.bytes = "inhalt " + rel;
+    m.path = tree.createFile(rel, m.bytes, 1100000000);
+    test::ListFile(store, 1, m.path);
+    ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &m.place),
+              TDeleteOutcome::Deleted);
+    moved.push_back(m);
+  }
+  EXPECT_EQ(moved[2].place.name, "plain.txt");
+  EXPECT_EQ(moved[3].place.name, "plain.txt.2");
+  EXPECT_EQ(moved[4].place.name, "plain.txt.3");
+  // Neither the order they went in nor its reverse.
+  const size_t order[] = {3, 5, 0, 4, 1, 2};
+  for (const size_t i : order) {
+    const Moved& m = moved[i];
+    SCOPED_TRACE(m.path);
+    const size_t held = trash.Names().size();
+    ExpectUndo(m.path, m.place, trash.Folder());
+    EXPECT_EQ(test::ReadAll(m.path), m.bytes);
+    EXPECT_EQ(trash.Names().size() + 1, held);
+  }
+  EXPECT_TRUE(trash.Names().empty());
+  EXPECT_TRUE(test::HomeTrash::NamesIn(trash.Info()).empty());
+}
+
 TEST_F(TrashTest, UnwritableHomeTrashIsAFailureAndKeepsTheFile) {
   const std::string f = tree.createFile("f.txt", "bleibt", 1100000000);
   test::ListFile(store, 1, f);
@@ -375,13 +466,20 @@
   const std::string f = tree.createFile("mnt/sub/" + name, "anderswo", 1100000000);
   test::ListFile(store, 1, f);
   std::string error;
-  ASSERT_EQ(TrashRowFile(store, 1, nullptr, &error), TDeleteOutcome::Deleted) << error;
+  TTrashPlace place;
+  ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, &error, &place),
+            TDeleteOutcome::Deleted)
+      << error;
   EXPECT_FALSE(Exists(f));
   EXPECT_EQ(test::ReadAll(topTrash + "files/" + name), "anderswo");
   const std::string info = test::ReadAll(topTrash + "info/" + name + ".trashinfo");
   EXPECT_NE(info.find("\nPath=" + test::PercentEncoded("sub/" + name) + "\n"), std::string::npos)
       << info;
   EXPECT_TRUE(trash.Names().empty());
+
+  // Undo finds it in that trash again, not in the home trash.
+  ExpectUndo(f, place, topTrash);
+  EXPECT_EQ(test::ReadAll(f), "anderswo");
 
   // No trash folder there, and none can be made.
   std::filesystem::remove_all(topTrash);
@@ -594,7 +692,10 @@
                                    filesBefore = before(trash.Files());
     const std::string f = tree.createFile("src/f.bin", "LISTED", 1100000000);
     test::ListFile(store, 1, f);
-    ASSERT_EQ(TrashRowFile(store, 1), TDeleteOutcome::Deleted);
+    TTrashPlace place;
+    ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+              TDeleteOutcome::Deleted);
+    EXPECT_EQ(place.name, c.name);
     EXPECT_EQ(test::ReadAll(trash.Files() + c.name), "LISTED");
     EXPECT_EQ(RecordedPath(trash.Info() + c.name + ".trashinfo"), f);
     // Exactly one record and one entry more; the others as they were.
@@ -609,6 +710,11 @@
     if (::lstat((trash.Info() + "f.bin.trashinfo").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       EXPECT_EQ(test::ReadAll(trash.Info() + "f.bin.trashinfo"), "FOREIGN");
     }
+    // Undo takes the entry and its own record; what others left stays.
+    ExpectUndo(f, place, trash.Folder());
+    EXPECT_EQ(test::ReadAll(f), "LISTED");
+    EXPECT_EQ(before(trash.Info()), infoBefore);
+    EXPECT_EQ(before(trash.Files()), filesBefore);
     trash.Empty();
   }
 }
@@ -803,24 +909,31 @@
   const std::string x = tree.createFile("h/x", "SHARED", 1100000000);
   ASSERT_EQ(::link(x.c_str(), tree.Path("h/y").c_str()), 0);
   test::ListFile(store, 1, x);
-  ASSERT_EQ(TrashRowFile(store, 1), TDeleteOutcome::Deleted);
+  TTrashPlace place;
+  ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+            TDeleteOutcome::Deleted);
   EXPECT_EQ(test::ReadAll(tree.Path("h/y")), "SHARED");
   EXPECT_EQ(test::ReadAll(trash.Files() + "x"), "SHARED");
-  // A FIFO goes without being opened.
+  ExpectUndo(x, place, trash.Folder());
+  // A FIFO goes, and comes back, without being opened.
   tree.createDir("p");
   ASSERT_EQ(::mkfifo(tree.Path("p/fifo").c_str(), 0644), 0);
   test::ListFile(store, 1, tree.Path("p/fifo"));
-  ASSERT_EQ(TrashRowFile(store, 1), TDeleteOutcome::Deleted);
+  ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+            TDeleteOutcome::Deleted);
   struct stat st {};
   EXPECT_EQ(::lstat((trash.Files() + "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // A link goes itself, never what it points to.
+  ExpectUndo(tree.Path("p/fifo"), place, trash.Folder());
+  // A link goes and comes back itself, never what it points to.
   tree.createFile("target/keep", "ZIEL");
   tree.symlink(tree.Path("target"), "p/link");
   test::ListFile(store, 1, tree.Path("p/link"));
-  ASSERT_EQ(TrashRowFile(store, 1), TDeleteOutcome::Deleted);
+  ASSERT_EQ(RemoveRowFile(store, 1, nullptr, TRemoval::Trash, nullptr, &place),
+            TDeleteOutcome::Deleted);
   EXPECT_EQ(::lstat((trash.Files() + "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ExpectUndo(tree.Path("p/link"), place, trash.Folder());
   EXPECT_EQ(test::ReadAll(tree.Path("target/keep")), "ZIEL");
   trash.Empty();
 
